A surface or mesh mapping ignores the mapping's own UVW transform: the mesh keeps its coordinates unscaled and unshifted, although the transform is part of the mapping. SetTextureCoordinates should honour it for these two types, and repeating the same mapping on its own result must not apply it twice.

For `surface_mapping` and `mesh_mapping`, the present code copies each point of `m_T` into `fresh.m_T` with a third component of 0 and never looks at `mapping.m_uvw`. The mapping's declaration says that this transform is applied to (u, v, w) after the projection, and that `MappingCRC` covers it. Changing the tiling of such a mapping therefore changes its CRC but not the coordinates. I apply `m_uvw` to the point (u, v, 0) and store all three resulting components, so a transform that moves w also reaches the cache.

`Evaluate` cannot do this work, because it has no point rule for these two types and returns false for them. The transform therefore belongs in this branch. The difficulty is that the input is the mesh's own `m_T`, which this function also overwrites with its result. A forced second call would then transform coordinates that are already transformed. I detect that case by comparing `m_T` with the cached u and v, and I reuse the cached points when they match and the mapping CRC is equal. I compare the CRC and not the whole tag, because the mesh transform has no influence on these types, and the baking caller passes a transform with `lazy` false. The fresh entry still receives the new tag.

Take a vertex with (0.5, 0.25) and a transform that scales u and v by 2. The present lines store (0.5, 0.25, 0), while the new lines store (1.0, 0.5, 0). If the same mapping is forced again, the mesh carries (1.0, 0.5), which matches the cache, so the result stays there instead of becoming (2.0, 1.0). With an identity transform, finite coordinates come out as they do today.

If `m_uvw` itself changes between two calls, the new transform acts on whatever the mesh carries then, so a caller has to start from the mesh's original coordinates. Whether any consumer already applies this transform itself to surface coordinates still has to be checked. A test should pin down the scaled result, a w offset in the cache, a forced repeat with a different mesh transform, and the unchanged identity case. It should also replace `m_T` after a first call and expect the transform to be applied to the new values.

@@ -13,6 +13,14 @@
   for (KV_TextureCoordinates& c : caches)
     if (c.m_tag.m_mapping_id == id) return &c;
   return nullptr;
+}
+
+// Whether the mesh's own coordinates are the first two components of the cached ones.
+bool CarriesCoordinates(const KV_Mesh& mesh, const KV_SimpleArray<KV_3fPoint>& cached) {
+  if (mesh.m_T.Count() != cached.Count()) return false;
+  for (int i = 0; i < cached.Count(); ++i)
+    if (mesh.m_T[i].x != cached[i].x || mesh.m_T[i].y != cached[i].y) return false;
+  return true;
 }
 
 // Normals of the vertices in the mapping's space, for the box mapping.
@@ -52,9 +60,17 @@
     fresh.m_tag = tag;
     fresh.m_T.Reserve(VertexCount());
     if (mapping.m_type == KV_TextureMapping::surface_mapping || mapping.m_type == KV_TextureMapping::mesh_mapping) {
-      // The coordinates the mesh carries.
+      // The coordinates the mesh carries, taken through the mapping's own transform.
       if (!HasTextureCoordinates()) return false;
-      for (const KV_2fPoint& t : m_T) fresh.m_T.Append({t.x, t.y, 0.0f});
+      if (cache && cache->m_tag.m_mapping_crc == tag.m_mapping_crc && CarriesCoordinates(*this, cache->m_T)) {
+        // They are this mapping's result already; the transform must not be applied twice.
+        fresh.m_T = cache->m_T;
+      } else {
+        for (const KV_2fPoint& t : m_T) {
+          const KV_3dPoint uvw = mapping.m_uvw * KV_3dPoint(t.x, t.y, 0.0);
+          fresh.m_T.Append({static_cast<float>(uvw.x), static_cast<float>(uvw.y), static_cast<float>(uvw.z)});
+        }
+      }
     } else {
       std::vector<KV_3dVector> normals;
       // Only the box mapping looks at normals; the others receive a constant z axis.
